The tests on file locking look at which process holds a return's lock, but say little about where the lock goes once the window changes file. In the save-conflict cases, Save As should end with the chosen file holding the typed figures, yet that file is not read back. Please cover the lock and the file contents after Save As, after opening another return, after a refused open or save in a second window, and after the window is destroyed. A lock left behind blocks other programs, and a lost one lets two writers collide.

The ChangedOnDisk cases run one scenario with four answers: Overwrite, Save As, Cancel and Escape. After the save, the present checks look at the cash in the original file and at w->Modified. For Save As that means cash of 777 in the original and an unmodified window. Both would hold even if the return had gone to the wrong place, or had been written without the typed figure, as long as the window believed it was saved.

The same cases say nothing about the lock. The window keeps its lock in one optional ReturnLock, so a completed Save As should release the old file and hold the new one. If the old lock stayed, fti would be refused on a file the window no longer shows. If the new lock were missing, another program could write a file the window believes is its own.

I extend the case table with one more field, Moved, which says whether the window's file is mine.fti afterwards. A separate test for Save As after a conflict would repeat the whole scenario. OnDisk cannot stand in for Moved either, because it is 777 for Save As as well as for Cancel and Escape. Saved does not separate them, since it is true for both Overwrite and Save As.

Take the Save As row. Today it is choice 1, 777 on disk and saved, and apart from the prompt checks it passes once the original keeps 777 and Modified is false. With Moved true, the expected file becomes mine.fti: CurrentFileName must equal it, Bs2a read back from it must be 50, it must be locked by this process, and the original must have no holder. A save that dropped the typed 50 now fails.

Take the Cancel row. Choice 2 leaves 777 on disk and the window modified, and apart from the prompt that is all it checks now. With Moved false, the expected file is still the original. Its Bs2a must read as zero because Saved is false, mine.fti must not exist although that name is queued for the save dialog, and the original must still be locked. Escape expects the same results, reached through an empty Choice.

Overwrite is the row where the lock must not move. The window already owns the lock, and the file under it is replaced by the save. I expect Bs2a of 50 in the original, no mine.fti and the lock still held. The follow-up save in that case, which must not ask again, stays as it is after my checks.

The lock question comes up in several tests, so I put it in a small helper, HeldHere, beside RunFti. It reads ReturnLock::Holder and compares the recorded Pid with the pid of the test process. Checking only that there is some holder would also pass for a lock taken by a stray fti, so the comparison is worth having. The comment on the fixture class counts its helpers as two, so it has to change as well.

HeldHere has one limit that shapes the tests. Two windows in one test run in the same process, so the pid cannot tell which of them holds a file. I therefore give the second window a file of its own whenever I ask whether it kept its lock. Where the first window's file is involved, I only assert that it is still held by this process.

A plain Save As, with no conflict, deserves its own test, because the conflict cases reach it only through a prompt. It opens held.fti, saves as copy.fti and checks both locks. Then it runs fti apply on each file: held.fti must accept the change and read back 75, while copy.fti must be refused with status 1 and keep Bs2a at zero. Asking fti as well as Holder shows that the lock matters to another program. The refused run waits for the lock before giving up, up to five seconds by kReturnLockWait, so I keep it to one.

Opening another return is the other ordinary way for a window to change file. The test opens held.fti and then other.fti, and expects only other.fti to be held. It then cancels a further open dialog and expects nothing to change. That covers the mistake of releasing the current lock before the user has picked a file.

The same test ends by destroying the window and checking that the lock file itself is gone, because ReturnLock promises to remove it when it lets go. I check that the file exists just before, otherwise its absence would prove nothing. In the recovery test I add a check for no holder right after w.reset(), since the next step there writes the file as another program would, and that step ignores locks. Without the check, a lock that outlived the window would go unnoticed at that point.

The second window needs a refusal test where it has something to lose. If it held nothing but a new return, an attempt that wrongly dropped its file would look harmless. So it first opens own.fti and then tries held.fti, answering Cancel. It must still show the corporation name from own.fti, hold that lock and not be read-only. Next it tries Save As onto held.fti with the overwrite confirmed. That must return false with the in-use error, leave held.fti with its own name, and leave the second window on own.fti.

The order inside that test matters. I do the refused open before the refused save, because a save attempt probably marks the return as modified, and a later open would then ask about unsaved work. With this order no answer has to be scripted for that question. The existing read-only test also gains two checks at the point where the second window stops being read-only: copy.fti is held, and the first window's file is still held.

I leave two things out. I do not assert whether a restored return holds its lock again, because that depends on the restore code and still has to be checked there. I also do not test a folder where no lock can be made, which would depend on the platform. The present checks all stay, and nothing outside the tests has to change, since Holder, LockFileOf and the save commands are already public.

@@ -17,8 +17,9 @@
 using Answer = Notices::Answer;
 namespace fs = std::filesystem;
 
-// Adds two helpers to WindowTest: one writes a return straight to disk as another program would,
-// and one runs fti as a child process and reports how it ended.
+// Adds three helpers to WindowTest: one writes a return straight to disk as another program would,
+// one runs fti as a child process and reports how it ended, and one tells whether this process
+// holds the lock of a return.
 class Files : public WindowTest {
 protected:
     // A program that does not take the lock writes the return: cash becomes `dollars`.
@@ -39,6 +40,12 @@
         err = fti.readAllStandardError().toStdString();
         return fti.exitStatus();
     }
+    // Whether a window of this test process holds the return's lock. Two windows of one test have
+    // the same process, so this does not tell which of them it is.
+    static bool HeldHere(const std::string& path) {
+        const std::optional<LockHolder> holder = ReturnLock::Holder(path);
+        return holder.has_value() && holder->Pid == QCoreApplication::applicationPid();
+    }
 };
 
 TEST_F(Files, AnOpenReturnIsLockedAgainstFtiUntilTheWindowLetsGo) {
@@ -67,6 +74,51 @@
     RunFti({"apply", QString::fromStdString(path), QString::fromStdString(changes)}, status, err);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(Load(path)->Record.Get(fld::Bs2a), Money::FromDollars(75));
+}
+
+TEST_F(Files, SaveAsMovesTheLockToTheNewFile) {
+    const std::string path = WriteReturn("held.fti", [](ReturnRecord&) {});
+    const std::string copy = PathOf("copy.fti");
+    const std::string changes = PathOf("c.json");
+    std::ofstream(changes) << R"({"record": {"Bs2a": "75"}})";
+    Show(path);
+    prompts.SaveFiles.push_back(copy);
+    ASSERT_TRUE(w->FileSaveAs1Execute());
+    EXPECT_EQ(w->CurrentFileName, copy);
+    EXPECT_FALSE(ReturnLock::Holder(path).has_value());
+    EXPECT_TRUE(HeldHere(copy));
+
+    // fti may write the file the window left, and not the one it has now.
+    int status = 0;
+    std::string err;
+    RunFti({"apply", QString::fromStdString(path), QString::fromStdString(changes)}, status, err);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(Load(path)->Record.Get(fld::Bs2a), Money::FromDollars(75));
+    RunFti({"apply", QString::fromStdString(copy), QString::fromStdString(changes)}, status, err);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("is in use by"), std::string::npos) << err;
+    EXPECT_EQ(Load(copy)->Record.Get(fld::Bs2a), Money());
+}
+
+TEST_F(Files, OpeningAnotherReturnMovesTheLockAndClosingTheWindowDropsIt) {
+    const std::string path = WriteReturn("held.fti", [](ReturnRecord&) {});
+    const std::string other = WriteReturn("other.fti", [](ReturnRecord&) {});
+    Show(path);
+    OpenFile(other);
+    EXPECT_EQ(w->CurrentFileName, other);
+    EXPECT_FALSE(ReturnLock::Holder(path).has_value());
+    EXPECT_TRUE(HeldHere(other));
+
+    // An open dialog that is cancelled gives nothing up.
+    prompts.OpenFiles.push_back(std::nullopt);
+    Action("FileOpen1")->trigger();
+    EXPECT_EQ(w->CurrentFileName, other);
+    EXPECT_TRUE(HeldHere(other));
+
+    EXPECT_TRUE(fs::exists(ReturnLock::LockFileOf(other)));
+    w.reset();
+    EXPECT_FALSE(ReturnLock::Holder(other).has_value());
+    EXPECT_FALSE(fs::exists(ReturnLock::LockFileOf(other))) << "the lock file goes with the lock";
 }
 
 TEST_F(Files, ASecondWindowOpensAHeldReturnReadOnlyOrNotAtAll) {
@@ -108,17 +160,52 @@
     EXPECT_TRUE(second.FileSave1Execute());
     EXPECT_EQ(second.CurrentFileName, PathOf("copy.fti"));
     EXPECT_FALSE(second.ReadOnlyReturn) << "its own file now";
+    EXPECT_TRUE(HeldHere(PathOf("copy.fti")));
+    EXPECT_TRUE(HeldHere(path)) << "still the first window's";
     EXPECT_EQ(second.windowTitle().toStdString(), "Acme \u2013 copy.fti[*] \u2013 Quorvex 2010");
     EXPECT_EQ(Load(PathOf("copy.fti"))->Record.Get(fld::Bs1a), Money::FromDollars(9));
 }
 
+TEST_F(Files, ASecondWindowRefusedAHeldReturnKeepsItsOwn) {
+    const std::string path = WriteReturn("held.fti", [](ReturnRecord& r) { r.Set(fld::CorpName, "First"); });
+    const std::string own = WriteReturn("own.fti", [](ReturnRecord& r) { r.Set(fld::CorpName, "Second"); });
+    Show(path);
+    ui::TfMain second(services, prompts);
+    second.RecoveryFolder = RecoveryFolder();
+    second.show();
+    prompts.OpenFiles.push_back(own);
+    second.findChild<QAction*>("FileOpen1")->trigger();
+    ASSERT_EQ(second.CurrentFileName, own);
+
+    // The held return is not opened: the return shown, its file and its lock stay.
+    prompts.OpenFiles.push_back(path);
+    prompts.Choices.push_back(1); // Cancel
+    second.findChild<QAction*>("FileOpen1")->trigger();
+    EXPECT_EQ(prompts.Shown("choose").size(), 1u);
+    EXPECT_EQ(second.CurrentFileName, own);
+    EXPECT_FALSE(second.ReadOnlyReturn);
+    EXPECT_EQ(FromCp(second.Doc().Record.Get(fld::CorpName)), "Second");
+    EXPECT_TRUE(HeldHere(own));
+
+    // Nor is it written by Save As, which leaves the second window where it was.
+    prompts.SaveFiles.push_back(path);
+    prompts.Answers.push_back(Answer::Yes); // OK to overwrite
+    EXPECT_FALSE(second.FileSaveAs1Execute());
+    ASSERT_FALSE(prompts.Shown("error").empty());
+    EXPECT_NE(prompts.Shown("error").back().find("is in use by"), std::string::npos);
+    EXPECT_EQ(FromCp(Load(path)->Record.Get(fld::CorpName)), "First");
+    EXPECT_EQ(second.CurrentFileName, own);
+    EXPECT_TRUE(HeldHere(own));
+}
+
 // Choice indexes the prompt's three buttons, and an empty Choice is the prompt closed with Escape;
-// Saved is whether the window ends unmodified.
+// Saved is whether the window ends unmodified, and Moved whether its file is mine.fti then.
 struct ChangedCase {
     const char* Name;
     std::optional<size_t> Choice; // Overwrite, Save As, Cancel (Escape)
     int64_t OnDisk;               // cash in the file afterwards
     bool Saved;
+    bool Moved;
 };
 
 class ChangedOnDisk : public Files, public ::testing::WithParamInterface<ChangedCase> {};
@@ -141,6 +228,13 @@
               "here. Overwrite it with the return shown? [&Overwrite|Save &As...|&Cancel]");
     EXPECT_EQ(Load(path)->Record.Get(fld::Bs1a), Money::FromDollars(c.OnDisk));
     EXPECT_EQ(w->Modified, !c.Saved);
+    // The window's file has the typed 50 only when it was saved, and the lock is on that file.
+    const std::string file = c.Moved ? PathOf("mine.fti") : path;
+    EXPECT_EQ(w->CurrentFileName, file);
+    EXPECT_EQ(fs::exists(PathOf("mine.fti")), c.Moved);
+    EXPECT_EQ(Load(file)->Record.Get(fld::Bs2a), c.Saved ? Money::FromDollars(50) : Money());
+    EXPECT_TRUE(HeldHere(file));
+    EXPECT_EQ(ReturnLock::Holder(path).has_value(), !c.Moved);
     // Once written (or answered), the next save asks no more.
     if (c.Saved) {
         Action("FileSave1")->trigger();
@@ -149,10 +243,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChangedOnDisk,
-                         ::testing::Values(ChangedCase{"Overwrite", 0, 0, true},
-                                           ChangedCase{"SaveAs", 1, 777, true},
-                                           ChangedCase{"Cancel", 2, 777, false},
-                                           ChangedCase{"Escape", std::nullopt, 777, false}),
+                         ::testing::Values(ChangedCase{"Overwrite", 0, 0, true, false},
+                                           ChangedCase{"SaveAs", 1, 777, true, true},
+                                           ChangedCase{"Cancel", 2, 777, false, false},
+                                           ChangedCase{"Escape", std::nullopt, 777, false, false}),
                          [](const ::testing::TestParamInfo<ChangedCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(Files, TheSameBytesWrittenAgainAskNothing) {
@@ -213,6 +307,7 @@
     w->WriteRecoveryCopy();
     w->WaitForRecoveryCopy();
     w.reset();
+    EXPECT_FALSE(ReturnLock::Holder(path).has_value()) << "the lock goes with the window";
     WrittenElsewhere(path, 888);
     // Choice 0 answers the restore question when the window opens; choice 2 then cancels the save,
     // so two choices are shown, the second about the outside change.
